The exclusion-area filter ignores whether an observation is still valid. A live track, or a new detection, is ended as masked when its second view lies in camera 0, has already failed, and happens to have its leftover point inside an excluded region. Tracks that were already dead also have their status overwritten with the masked one. The image-area check can do the same to a dead track whose second view is still valid. Both filters should judge live tracks only, by their valid views, so that good tracks survive and debugging shows why a track really ended.

`applyMaskedRegions` walks both views of each feature and skips a view only when its `cameraIndex` is not 0. It never reads `status`, and its own comment says so. Any camera 0 point inside a region therefore leads to `setBothStatuses(feature, TRACK_MASKED)`, whether or not that point is a valid observation.

This does the most harm when view 0 is valid in another camera and view 1 is a failed match in camera 0. A track is alive as long as `status[0]` is valid, so this one should continue as a mono track. Take a region of {160, 240, 320, 480}, view 0 in camera 1 with `TRACK_VALID`, and view 1 in camera 0 at (200, 300) with `TRACK_EPIPOLAR_FAILED`. The statuses are {1, 7} before the filter and {9, 9} after it, so a good track dies because of a point that its own status already calls unusable. With the new condition view 1 is skipped, the statuses stay {1, 7} and `isAlive()` stays true. Whether a failed view keeps its camera index depends on the worker, which I still have to check, but the filter should not rely on that.

The second effect is a wrong reason rather than a wrong decision. A track with statuses {3, 3} whose camera 0 point is at (200, 300) is lost, yet it leaves the present filter as {9, 9}. It is dead either way, so removal should treat it the same. A `TrackObserver` or the optical-flow visualisation would, however, show a masked track where the flow had in fact lost it. Under the new lines it stays {3, 3}.

`checkImageArea` is already more careful, since it skips a view whose index is -1 or whose status is invalid. It does not ask whether the track as a whole is alive, though. With statuses {3, 1} and a valid view 1 outside the usable area, it marks both views `TRACK_OUTSIDE_AREA` and replaces the original loss. That is the same mistake in a rarer form, so I want both filters to follow one rule instead of two similar ones.

That rule goes into a small free function, `canJudgeView`, next to `setBothStatuses`. It requires a live track, an assigned camera and a valid status for the view in question. I considered copying the existing skip condition from the area check into the mask loop. That would save the live track in the first example, but a dead track with a valid second view would still lose its reason in both filters. Checking only `isAlive()` would have the opposite gap, because the track in the first example is alive.

In the mask loop the camera 0 test stays, because the regions are measured on that camera, and the validity test joins it. I also move the rectangle comparison into `isInMaskedRegion`, so that the loop only decides which views count. The comparison itself stays as it is: coordinates are still cast to int and both ends of a region are still included. The function sits below the loop, in keeping with the comment on the region construction, which speaks of the test below.

Masking of valid observations of live tracks does not change. A live track with a valid camera 0 view in a region still gets `TRACK_MASKED` on both views, and the loop still stops at the first hit. The same holds for detections, which pass through the same filters. What a caller can notice is that some tracks and detections now survive where exclusion areas are configured, and that dead ones keep their earlier status in debug output. Two comments have to change as well: the one saying the mask looks at no status, and the one saying the area check marks both views without any condition.

A test should pin down three cases with an exclusion area set. A valid camera 0 view inside the area is still masked. A live track whose only camera 0 view has failed inside the area keeps its statuses. A lost track inside the area still reports `TRACK_LOST` to the observer. For the area check, a track with a lost first view and a valid second view outside the usable rectangle should keep both statuses.

@@ -29,6 +29,13 @@
 namespace {
 
 void setBothStatuses(Feature &feature, std::uint32_t status) { feature.status = {status, status}; }
+
+// Whether a filter may judge a track by its view s. The track has to be live, so that a dead one
+// keeps the status that ended it, and the view has to hold a valid observation, since the point of
+// a failed one does not tell where the feature is.
+bool canJudgeView(const Feature &feature, int s) {
+    return feature.isAlive() && feature.cameraIndex[s] != -1 && isValidTrackStatus(feature.status[s]);
+}
 
 class TrackerImpl : public Tracker {
 public:
@@ -144,7 +151,8 @@
         if (visualization && statistics) visualization->trackStatistics = statistics->getHistograms(frameSet.time);
     }
 
-    // Marks both views as soon as one fails. The fisheye check needs a pixel the camera can turn
+    // Marks both views of a live track TRACK_OUTSIDE_AREA as soon as one valid view fails; a track
+    // that is already dead keeps its statuses. The fisheye check needs a pixel the camera can turn
     // into a ray, the area check a point inside a centred rectangle; either can be switched off.
     void checkImageArea(std::vector<Feature> &list) const {
         const odometry::TrackerParameters &p = parameters.tracker;
@@ -156,7 +164,7 @@
         const double margin = (1.0 - fraction) * 0.5;
         for (Feature &feature : list) {
             for (int s = 0; s < 2; ++s) {
-                if (feature.cameraIndex[s] == -1 || !isValidTrackStatus(feature.status[s])) continue;
+                if (!canJudgeView(feature, s)) continue;
                 const Frame &frame = *currentFrames.at(static_cast<std::size_t>(feature.cameraIndex[s]));
                 const Feature::Point &point = feature.point[s];
                 if (checkPixels) {
@@ -181,8 +189,9 @@
         }
     }
 
-    // Looks at no status, so a camera 0 point in a region becomes TRACK_MASKED even if something
-    // else had already ended its track.
+    // Marks both views of a live track TRACK_MASKED when a valid camera 0 view lies in a region. A
+    // failed camera 0 view does not count, so it cannot end a track that lives on in another
+    // camera, and a track that something else has already ended keeps its statuses.
     void applyMaskedRegions(std::vector<Feature> &list) {
         if (!maskedRegionsBuilt) {
             // Fractions of tracking frame 0's size, fixed by the first frame
@@ -204,17 +213,21 @@
             for (int s = 0; s < 2; ++s) {
                 // The regions are measured on camera 0, so views from other cameras are not
                 // tested, though a hit still marks both views.
-                if (feature.cameraIndex[s] != 0) continue;
-                const int x = static_cast<int>(feature.point[s].x);
-                const int y = static_cast<int>(feature.point[s].y);
-                const bool masked = std::any_of(maskedRegions.begin(), maskedRegions.end(),
-                    [&](const std::array<int, 4> &r) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; });
-                if (masked) {
+                if (feature.cameraIndex[s] != 0 || !canJudgeView(feature, s)) continue;
+                if (isInMaskedRegion(feature.point[s])) {
                     setBothStatuses(feature, TRACK_MASKED);
                     break;
                 }
             }
         }
+    }
+
+    // For camera 0 points only; compares whole pixels, and both ends of a region belong to it.
+    bool isInMaskedRegion(const Feature::Point &point) const {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        return std::any_of(maskedRegions.begin(), maskedRegions.end(),
+            [&](const std::array<int, 4> &r) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; });
     }
 
     // Close-pair and mono culling work with indices into current, so erasing has to wait until
